The search benchmark can only search its built-in positions. To measure speed or node counts on another set, such as endgames or a position that regressed, someone has to change the built-in list, which also changes the node total that serves as the signature.

Let `--positions FILE` name a text file with one FEN per line to search instead. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no positions, or contains a line that cannot be searched is refused with status 2 before any search starts. The usage text should describe the option. Without it, the same positions are searched.

The main loop iterates directly over `zelto_bench::kPositions`, so the set of positions is fixed when the program is compiled. The command line accepts `--depth`, `--expect` and `--help`, and refuses anything else as an unknown argument. Anyone who wants to know how the search behaves on pawn endings, or on one troublesome middlegame, has to change the compiled-in array and rebuild.

That workaround is worse than inconvenient. The node total over those positions is the search's signature, so changing the array invalidates every number recorded for `--expect`. The same array also feeds the evaluation benchmark, whose checksum depends on the entries and their order. A trial with other positions should leave both references alone, which means the positions have to come from outside the program.

I considered a `--fen` option that takes one position on the command line. It needs shell quoting because FEN text contains spaces, and a set of thirty positions would make an unwieldy command. A file with one FEN per line can be kept, shared and commented, and a single position is simply a file with one line. For that reason blank lines and lines starting with `#` are skipped, and spaces, tabs and carriage returns around the text are trimmed, so a file saved with Windows line endings works too.

Positions typed by hand need more care than the built-in ones. The loop answers a failed `setFen` with a bare `return 2`: there is no message, and it happens after `startThreads` and possibly after several long searches. That is tolerable for an array that never changes, but not for a user's file, where a typing error on the last line would only surface at the end of a deep run. So I want the whole file checked first, with a message that gives the path, the line number and the text.

The new `readPositions` does this on a `Board` of its own rather than on the search's root board. For each line it requires three things: `setFen` succeeds, `isSoundSetup` holds, and `generateLegal` yields at least one move. The board header describes a sound setup as one king each, no pawn on the first or last rank, the side not to move not in check, and at most 16 pieces a side. `setFen` probably rejects some of this already, but asking again costs nothing. A mated or stalemated position has no best move to print, so it is refused as well. I read the pointer returned by `generateLegal` as the end of the list, which is the usual meaning of that signature, so a result equal to `moves` means that no move was written.

The board is `static` because it carries 1024-entry move and key histories, and static storage also means it starts zeroed. Its calls depend on the bitboard tables and castling keys, so reading the file has to come after `initBitboards` and `initCastlingKeys`. I place it right after the log stream is switched off and before the hash table is resized. A refusal there leaves before any search thread exists, so there is nothing to shut down.

Take `--positions endings.fen` as an example. Today the argument loop finds that the text is neither `--depth` nor `--expect`, prints "unknown argument: --positions" with the usage, and exits with status 2. Suppose the file holds a comment line, a blank line, and `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` followed by a carriage return. With the option in place, lines 1 and 2 are skipped, the carriage return is trimmed from line 3, and `fens` ends up with exactly one entry, which the loop then searches.

Now suppose line 3 reads `8/8/8/8/8/8/8/8 w - - 0 1` instead. That board has no kings, so at the latest `isSoundSetup` turns it down, and the program prints `zelto-searchbench: endings.fen:3: not a position to search:` followed by the FEN, then exits with status 2 without having searched anything. A file that cannot be opened, or that fails while being read, goes through the existing `refuse` with "cannot read". A file with only comments gives "no positions in", since a total over zero positions would look like a valid result.

Without the option, `fens` is filled from `kPositions` in array order, and the loop takes a `const char*` from each string, so its body stays as it is. The table is still cleared for each position, and the signature should therefore not move. The option combines with `--depth` and `--expect`; with a file, the expected total is naturally the total for that file, and the header comment should say so.

In the argument loop, `--positions` shares the "missing value after" check with the other two options, but its value is a path and must not reach `parseNumber`. It is stored and the loop continues. If the option is given twice, the last file wins, just as a repeated `--depth` does. The option name is wider than the column in the usage text, so I realign the descriptions.

Tests should pin down the unchanged default first: a run without the option must give the same signature as before. A file that lists the built-in positions in the same order should give that total too. Beyond that, I would cover a file with comments, blank lines and carriage returns, a bad line whose number appears in the message, a checkmated position, an empty file and a missing path, the last four all ending with status 2.

@@ -2,16 +2,22 @@
 // cleared table; prints the nodes, the time and the speed per position and
 // the node total, which is the search's signature.
 //
-//   zelto-searchbench [--depth N] [--expect NODES] [--help]
+//   zelto-searchbench [--depth N] [--expect NODES] [--positions FILE] [--help]
 //
-// With --expect the program exits with status 1 when the total differs; an
-// argument it does not know is refused with status 2.
+// With --positions the positions of a file are searched instead of the fixed
+// ones, and the total is that file's. With --expect the program exits with
+// status 1 when the total differs; an argument it does not know and a file it
+// cannot use are refused with status 2.
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench_positions.h"
 #include "bitboard.h"
@@ -24,10 +30,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zelto-searchbench [--depth N] [--expect NODES] [--help]\n"
-    "  --depth N       search every position to depth N (1-60, default 11)\n"
-    "  --expect NODES  exit with status 1 when the node total differs\n"
-    "  --help          print this text\n";
+    "usage: zelto-searchbench [--depth N] [--expect NODES] [--positions FILE] [--help]\n"
+    "  --depth N         search every position to depth N (1-60, default 11)\n"
+    "  --expect NODES    exit with status 1 when the node total differs\n"
+    "  --positions FILE  search the positions of FILE, one FEN a line; blank\n"
+    "                    lines and lines starting with # are skipped\n"
+    "  --help            print this text\n";
 
 // A whole decimal number in [low, high], or false.
 bool parseNumber(const char* text, long long low, long long high, long long& out) {
@@ -44,12 +52,44 @@
     return 2;
 }
 
+// Reads the positions of a file, or returns false after the error message.
+// Each is tried on a board of its own, so that a bad line is refused before
+// anything is searched; the bitboards and keys must be set up by then.
+bool readPositions(const char* path, std::vector<std::string>& fens) {
+    static zelto::Board board;
+    zelto::Move moves[zelto::MAX_MOVES];
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string fen = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (!board.setFen(fen.c_str()) || !board.isSoundSetup() || board.generateLegal(moves) == moves) {
+            std::fprintf(stderr, "zelto-searchbench: %s:%d: not a position to search: %s\n", path, number,
+                         fen.c_str());
+            return false;
+        }
+        fens.push_back(fen);
+    }
+    if (!file.is_open() || file.bad()) {
+        refuse("cannot read", path);
+        return false;
+    }
+    if (fens.empty()) {
+        refuse("no positions in", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelto;
     long long depth = 11;
     long long expect = -1;
+    const char* positionsFile = nullptr;  // the fixed positions when null
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--help")) {
@@ -57,22 +97,33 @@
             return 0;
         }
         const bool isDepth = !std::strcmp(arg, "--depth");
-        if (!isDepth && std::strcmp(arg, "--expect")) return refuse("unknown argument", arg);
+        const bool isPositions = !std::strcmp(arg, "--positions");
+        if (!isDepth && !isPositions && std::strcmp(arg, "--expect")) return refuse("unknown argument", arg);
         if (i + 1 >= argc) return refuse("missing value after", arg);
         const char* value = argv[++i];
+        if (isPositions) {
+            positionsFile = value;
+            continue;
+        }
         if (isDepth ? !parseNumber(value, 1, 60, depth) : !parseNumber(value, 0, LLONG_MAX, expect))
             return refuse("bad value", value);
     }
     initBitboards();
     initCastlingKeys();
     logStream.store(nullptr);  // no console lines
+    std::vector<std::string> fens;
+    if (!positionsFile)
+        fens.assign(std::begin(zelto_bench::kPositions), std::end(zelto_bench::kPositions));
+    else if (!readPositions(positionsFile, fens))
+        return 2;
     Tt::instance().resize(16384);
     Search& search = Search::instance();
     search.startThreads();
     TimeControl& tc = TimeControl::instance();
     unsigned long long total = 0;
     double seconds = 0;
-    for (const char* fen : zelto_bench::kPositions) {
+    for (const std::string& text : fens) {
+        const char* fen = text.c_str();
         Tt::instance().clear();
         if (!search.rootBoard().setFen(fen)) return 2;
         tc.setInfinite(true);
